When a deployment file contains an unknown top-level key, the refusal only repeats that key. If the key is a near miss, such as "interstitialID_NetworkF" for "interstitalID_NetworkF", the two spellings are hard to tell apart, and whoever edits the file has to look up the accepted name. The message should also offer the closest accepted key when one is a likely match. Unknown keys must still be refused.

The loop in ReadDeployment compares each key of the JSON object with the entries of kKnown by exact equality. If none matches, it sets error to the text `unknown key "..."` with the offending key inside, and returns std::nullopt. The refusal is right, but the message leaves out what the function could easily work out: which accepted name the author probably meant. This matters here because one accepted name, interstitalID_NetworkF, is itself spelt unusually. Somebody who types the ordinary spelling sees a key that looks correct being called unknown.

I want the message to keep its present beginning and gain a hint when an accepted key is close. Closeness is the number of single-character insertions, removals and replacements between the two texts, which EditDistance computes with one row of counts. Both sides go through eng::ToUpper first, because a wrong capital is a common slip and should not use up the allowance. Accepting near misses, or matching without regard to case, would be the other way to help. I reject it because two spellings of one setting could then stand in the same file, and it would be unclear which one wins. Listing all of kKnown in the message would also work, but the one useful name would be buried in a long line.

The limit is two differences. For "interstitialID_NetworkF" the present message is `unknown key "interstitialID_NetworkF"`. With the hint it becomes `unknown key "interstitialID_NetworkF" (did you mean "interstitalID_NetworkF"?)`, since one surplus letter separates the two. A key such as "comment" is more than two differences away from every accepted name, so its message stays `unknown key "comment"`. A higher limit would start to offer names that merely share a few letters, and a wrong hint is worse than none.

If two accepted keys are equally close, the strict comparison keeps the one that comes first in kKnown, so the same input always gives the same text. The hint can then name the wrong one of the two, but it is phrased as a question and the refusal does not depend on it. An empty key needs no special treatment: its distance is simply the length of the accepted name. The row is sized by the accepted name, so a very long key costs time in proportion to its length but does not enlarge the row. The whole computation runs only on the failure path, so a file with accepted keys does no extra work.

The signature and the std::nullopt result stay as they are, so the fuzz target that calls ReadDeployment needs no change. Any test that compares the whole message for a near-miss key still has to be checked, because that text grows. New tests should pin down the hint for one surplus letter, the hint for a key that differs only in capitals, the plain message for a distant key, and the empty result in all three cases.

@@ -65,6 +65,24 @@
     }
   }
   return true;
+}
+
+// The fewest single-character insertions, removals and replacements that turn a into b. One row
+// of the usual table is enough: row[j] is the distance from the part of a read so far to the
+// first j characters of b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j < row.size(); ++j) {
+      std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min(replaced, std::min(row[j], row[j - 1]) + 1);
+    }
+  }
+  return row.back();
 }
 
 // IsPlainHost needs this beside ParseInt so that a sign or a blank in the port is refused,
@@ -122,6 +140,20 @@
       known = known || key == k;
     if (!known) {
       error = "unknown key \"" + key + "\"";
+      // Names the closest accepted key, so that "interstitialID_NetworkF" leads to
+      // "interstitalID_NetworkF". Capitals do not count as a difference; beyond two differences
+      // a hint would be a guess.
+      const std::string upperKey = eng::ToUpper(key);
+      const char* nearest = nullptr;
+      std::size_t fewest = 3;
+      for (const char* k : kKnown) {
+        std::size_t distance = EditDistance(upperKey, eng::ToUpper(k));
+        if (distance < fewest) {
+          fewest = distance;
+          nearest = k;
+        }
+      }
+      if (nearest) error += std::string(" (did you mean \"") + nearest + "\"?)";
       return std::nullopt;
     }
   }
